The free-flight end-to-end tests keep the hull's matrix from the latest frame only. The two-run comparison therefore checks where both flights end, and a failure gives a matrix element but not when the flights separated. A deviation that disappears again before the end is missed. I want the comparison to cover the hull in each frame up to the last step. On failure it should name the step and a narrow range of frames where the hulls first differ. The other flight tests should also check the hull at the steps they care about, and the comparison itself needs tests that run without the game.

The opening comment says the hull's matrix at every frame goes to the parent through a shared page. That is true only in a weak sense. `RecordHull` copies the matrix into `p_.hull` each frame and overwrites the one before it. When the child ends, the parent has a single matrix, a `hullSeen` flag, and the height stored in `standingY` at boarding.

This matters most for the determinism test. It compares `reachedAt` for each step and then the 16 elements of the final matrix. If two runs differ, the failure reads "element 13" or similar. It says nothing about whether the flights separated during the level build, the walk or the climb, so whoever investigates has to add their own recording first.

There is also a quieter gap. Suppose the hull is 0.25 units to the side in one run at frame 1337 and back in place at frame 1338. The `reachedAt` values can still match and the final matrices are equal, so the present test passes. Physics rarely recovers that neatly, but a test of two runs with one seed should not depend on errors growing.

The obvious remedy is to store every matrix. With `kFrameLimit` at 20000 and 64 bytes per matrix, that is 1280000 bytes. The record goes through `SharedPage`, whose name suggests something small, and I would have to check how it behaves with a large type. I would rather keep the record to a few kilobytes and not depend on that.

So I keep a running checksum over every matrix, together with a count of the frames that had a hull. Whenever a step is reached, the latest matrix, the count and the checksum are copied into a slot for that step. Equal checksums at a step mean, for practical purposes, that the hull was the same in every recorded frame up to it. The copied matrix gives the failure message two positions to print.

A step can be long: the walk has a budget of 2000 frames. To narrow the search I also store the running checksum once per 100 frames. With the limit at 20000 that is 201 entries of 8 bytes, or 1608 bytes. The first entry that differs gives the range of frames to look at, which is close enough to set a breakpoint.

The checksum works on the bits of each float, with an exclusive-or and a multiplication by an odd constant. I use 64 bits rather than 32 for a specific reason. In a 32-bit version, flipping a float's sign changes only the top bit, the multiplication cannot spread it further, and a second sign flip cancels the first. With 64 bits the difference spreads into the upper half. Comparing bits also tells 0 from -0, which `EXPECT_EQ` on floats does not. For two runs with the same seed and the same clock, that stricter rule is the right one.

The step slots have to be filled in one place. `Frame` already makes one decision per frame through the switch on `NextStep`. I move that switch into its own function, remember the step before calling it, and copy the hull if `reachedAt` for that step is no longer negative. This covers steps reported through `ReachedIf` as well as those that call `Reached` themselves. Once the last step is done, `NextStep` probably returns `kStepCount`, so the copy is guarded against that.

With those slots, `standingY` is redundant. The boarding branch calls `Reached(kBoarded)` and then stores `HullY()`, and the new slot is filled later in the same frame from the same matrix. `Climb` runs in later frames, so it can read the height from the boarding slot and its threshold is unchanged. Keeping both would leave two sources for one number.

The flight test keeps its check that the final height is at least `kClimb` above the standing height. I add the same check at the step where the climb was declared complete, which holds because `Climb` uses exactly that comparison on exactly that matrix. I also check that a hull was present when play began, and that more hull frames were recorded by the climb than by boarding. The second follows because the height can rise only through a newly recorded matrix.

In the determinism test I keep the step comparison and the 16 final elements, and `hullSeen` becomes a check that the frame count is above 0. The new comparison stops at the last step. The few frames between the exit click and the end of the program are still covered only by the final matrix, as today. In the frame-limit test I check that a hull was recorded at the start of play and that recording continued afterwards, so the run really was cut in play.

The comparison now has logic of its own, and a mistake in it would make the determinism test pass for the wrong reason. I therefore test it on made-up flights of 3000 frames, in which the hull rises 0.125 per frame and a step is reached every 250 frames. With a sideways jump of 0.25 at frame 1337 alone, every matrix copied at a step is the same in both flights. Comparing matrices reports nothing, while the new comparison fails, names "looked around" and gives frames 1300 to 1399.

A second made-up flight stops after 2750 frames, so it reaches every step but the last. Its slot for "exit chosen" stays at 0 frames against 3000, and the comparison must name that step and frames 2700 to 2799. Two identical flights must compare equal. The height at boarding comes from frame 1749 and is 218.625, which a float holds exactly, so the test can demand equality and also show that later frames leave the slot alone.

The recording is separate from the player, taking a frame number and a `dMatrix`, so these tests need neither a window nor a child process. The cost in the real run is 16 multiplications per frame. No further game run is needed, which matters because a whole flight is about 3600 frames.

@@ -6,11 +6,13 @@
 //
 // The player in the child reacts to what the game shows (a closed loop over
 // the game's own state, one decision a frame), so the run does not depend on
-// how many frames a loading screen takes. What each step reached, and the
-// hull's matrix at every frame, go to the parent through a shared page.
+// how many frames a loading screen takes. What each step reached, the hull's
+// matrix there and at the latest frame, and a checksum over its matrices at
+// every frame go to the parent through a shared page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,11 +75,71 @@
 // The exit's click ends the program a few frames after the last step.
 const int kFrameLimit = 20000;
 
+// The hull up to some frame of a run.
+struct HullTrace {
+    float matrix[16];   // at the latest frame that had a hull
+    int frames;         // how many frames had one
+    uint64_t checksum;  // over the matrices of all of them, in order
+};
+
+// The running checksum is kept once for each block of this many frames, to
+// tell where two flights part without keeping every matrix.
+const int kBlockFrames = 100;
+const int kBlockCount = kFrameLimit / kBlockFrames + 1;
+
+// The hull over a whole run. Starts zeroed.
+struct FlightTrace {
+    HullTrace latest;
+    HullTrace atStep[kStepCount];         // `latest` as each step was reached
+    uint64_t checksumAfter[kBlockCount];  // the checksum at the end of each block
+
+    void Record(int frame, const dMatrix& hull) {
+        static_assert(sizeof(hull) == sizeof(latest.matrix), "a matrix is 16 floats");
+        memcpy(latest.matrix, &hull, sizeof(latest.matrix));
+        ++latest.frames;
+        for (const float element : latest.matrix) {
+            uint32_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(element), "a float is 32 bits");
+            memcpy(&bits, &element, sizeof(bits));
+            // 64 bits wide, so that a changed sign bit spreads too.
+            latest.checksum = (latest.checksum ^ bits) * 1099511628211ull;
+        }
+        const int block = frame / kBlockFrames;
+        if (block < kBlockCount)
+            checksumAfter[block] = latest.checksum;
+    }
+    void MarkStep(int step) { atStep[step] = latest; }
+    float HeightAt(int step) const { return atStep[step].matrix[13]; }
+};
+
+// Whether two flights had the same hull at every frame up to the last step.
+// When not, the message names the first step they reached differently, the
+// block of frames where the hulls first differ and both hulls at that step.
+::testing::AssertionResult SameFlight(const FlightTrace& first, const FlightTrace& second) {
+    for (int step = 0; step < kStepCount; ++step) {
+        const HullTrace& a = first.atStep[step];
+        const HullTrace& b = second.atStep[step];
+        if (a.frames == b.frames && a.checksum == b.checksum)
+            continue;
+        ::testing::AssertionResult parted = ::testing::AssertionFailure();
+        parted << "the flights differ at the step \"" << kStepNames[step] << "\"";
+        for (int block = 0; block < kBlockCount; ++block)
+            if (first.checksumAfter[block] != second.checksumAfter[block]) {
+                parted << ", their hulls first in frames " << block * kBlockFrames << " to "
+                       << (block + 1) * kBlockFrames - 1;
+                break;
+            }
+        for (const HullTrace* hull : {&a, &b})
+            parted << "; (" << hull->matrix[12] << ", " << hull->matrix[13] << ", " << hull->matrix[14]
+                   << ") after " << hull->frames << " frames with a hull";
+        return parted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the child reports back, in memory shared with the parent.
 struct Progress : StepRecord {
-    float standingY;  // the hull's height when the pilot boarded
-    float hull[16];   // the hull's matrix at the latest frame
-    bool hullSeen;
+    FlightTrace trace;
 };
 
 // ---- the player ---------------------------------------------------------------------
@@ -96,7 +158,16 @@
         RecordHull();
         if (!WithinBudget())
             return;
-        switch (NextStep()) {
+        const int step = NextStep();
+        PlayStep(step);
+        if (step < kStepCount && p_.reachedAt[step] >= 0)
+            p_.trace.MarkStep(step);
+    }
+
+private:
+    // The frame's decision on the way to `step`.
+    void PlayStep(int step) {
+        switch (step) {
             case kProfileScreen: ReachedIf(ProfileScreenUp(), kProfileScreen); break;
             case kProfileChosen: ReachedIf(TypeAName(35), kProfileChosen); break;
             case kPlayChosen: ReachedIf(ChoosePlay(30), kPlayChosen); break;
@@ -115,16 +186,11 @@
         }
     }
 
-private:
     void RecordHull() {
-        if (!HullBody())
-            return;
-        const dMatrix m = ZAV_PhysicBodyGetMatrix(HullBody());
-        static_assert(sizeof(m) == sizeof(p_.hull), "a matrix is 16 floats");
-        memcpy(p_.hull, &m, sizeof(p_.hull));
-        p_.hullSeen = true;
-    }
-    float HullY() const { return p_.hull[13]; }
+        if (HullBody())
+            p_.trace.Record(frame(), ZAV_PhysicBodyGetMatrix(HullBody()));
+    }
+    float HullY() const { return p_.trace.latest.matrix[13]; }
 
     // The tutorial opens with "look around with the mouse": the player turns
     // the view to the right until it moves on.
@@ -161,7 +227,6 @@
         ReleaseWalkKeys();
         if (!g_player_active) {
             Reached(kBoarded);
-            p_.standingY = HullY();
             return;
         }
         dVector door;
@@ -177,7 +242,7 @@
     }
 
     void Climb() {
-        if (HullY() >= p_.standingY + kClimb) {
+        if (HullY() >= p_.trace.HeightAt(kBoarded) + kClimb) {
             h_.KeyUp(frame(), ZAVK_w);
             Reached(kClimbed);
             return;
@@ -206,6 +271,59 @@
     out.run = std::make_unique<GameRun>(RunGameInChild(options));
 }
 
+// ---- the comparison of two flights, on made-up ones -----------------------------------
+
+const int kMadeUpStepFrames = 250;
+const int kMadeUpFrames = kStepCount * kMadeUpStepFrames;
+
+// A hull rising 0.125 a frame, a step reached at the end of every
+// kMadeUpStepFrames; at `jumpFrame` alone (-1: never) it is 0.25 to the side.
+FlightTrace MadeUpFlight(int frames, int jumpFrame) {
+    FlightTrace trace = {};
+    dMatrix hull = GetIdentityMatrix();
+    for (int frame = 0; frame < frames; ++frame) {
+        hull.m_posit.m_x = frame == jumpFrame ? 0.25f : 0.0f;
+        hull.m_posit.m_y = static_cast<float>(frame) * 0.125f;
+        trace.Record(frame, hull);
+        if ((frame + 1) % kMadeUpStepFrames == 0)
+            trace.MarkStep(frame / kMadeUpStepFrames);
+    }
+    return trace;
+}
+
+TEST(EndToEndTrace, AStepKeepsTheHullOfItsOwnFrame) {
+    const FlightTrace trace = MadeUpFlight(kMadeUpFrames, -1);
+    EXPECT_EQ(trace.atStep[kBoarded].frames, 1750);
+    EXPECT_EQ(trace.HeightAt(kBoarded), 218.625f);
+    EXPECT_EQ(trace.latest.frames, kMadeUpFrames);
+    EXPECT_TRUE(SameFlight(trace, MadeUpFlight(kMadeUpFrames, -1)));
+}
+
+// The hull is back in place one frame later, so no step's matrix shows it.
+TEST(EndToEndTrace, OneFrameOutOfPlaceIsFoundAndPlaced) {
+    const FlightTrace steady = MadeUpFlight(kMadeUpFrames, -1);
+    const FlightTrace jumped = MadeUpFlight(kMadeUpFrames, 1337);
+    for (int step = 0; step < kStepCount; ++step)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(steady.atStep[step].matrix[i], jumped.atStep[step].matrix[i]);
+    const ::testing::AssertionResult same = SameFlight(steady, jumped);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find(kStepNames[kLookedAround]), std::string::npos) << message;
+    EXPECT_NE(message.find("1300 to 1399"), std::string::npos) << message;
+}
+
+TEST(EndToEndTrace, AFlightCutShortDiffersAtTheStepItMissed) {
+    const ::testing::AssertionResult same =
+        SameFlight(MadeUpFlight(kMadeUpFrames, -1), MadeUpFlight(kMadeUpFrames - kMadeUpStepFrames, -1));
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find(kStepNames[kExitChosen]), std::string::npos) << message;
+    EXPECT_NE(message.find("2700 to 2799"), std::string::npos) << message;
+}
+
+// ---- the game's own flights -----------------------------------------------------------
+
 // A whole flight is about 3600 frames, flown headless: one play frame in 300
 // is drawn, the others update the game all the same. KORAVEL_E2E_FLIGHT=1
 // draws every frame, for watching it.
@@ -221,7 +339,11 @@
     const std::vector<int> at = run.PositionsInOrder(StartupStages());
     for (size_t i = 0; i < at.size(); ++i)
         EXPECT_GE(at[i], 0) << "missing or out of order: " << StartupStages()[i];
-    EXPECT_GE(progress.hull[13], progress.standingY + kClimb);
+    const FlightTrace& trace = progress.trace;
+    EXPECT_GT(trace.atStep[kInPlay].frames, 0);
+    EXPECT_GT(trace.atStep[kClimbed].frames, trace.atStep[kBoarded].frames);
+    EXPECT_GE(trace.HeightAt(kClimbed), trace.HeightAt(kBoarded) + kClimb);
+    EXPECT_GE(trace.latest.matrix[13], trace.HeightAt(kBoarded) + kClimb);
 }
 
 TEST(EndToEnd, TwoRunsWithOneSeedEndWithTheSameHullMatrix) {
@@ -236,9 +358,11 @@
     const Progress& second = *runs[1].progress;
     for (int step = 0; step < kStepCount; ++step)
         EXPECT_EQ(first.reachedAt[step], second.reachedAt[step]) << kStepNames[step];
-    EXPECT_TRUE(first.hullSeen);
+    EXPECT_GT(first.trace.latest.frames, 0);
+    // Every frame up to the exit's click, then the hull the program ended with.
+    EXPECT_TRUE(SameFlight(first.trace, second.trace));
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(first.hull[i], second.hull[i]) << "element " << i;
+        EXPECT_EQ(first.trace.latest.matrix[i], second.trace.latest.matrix[i]) << "element " << i;
 }
 
 // The harness's frame limit falling in play ends the program through
@@ -252,6 +376,9 @@
     SCOPED_TRACE(StepsReached(progress, kSteps));
     EXPECT_TRUE(run.RanClean());
     EXPECT_GE(progress.reachedAt[kInPlay], 0);
+    // The hull was there as play began and in frames after it.
+    EXPECT_GT(progress.trace.atStep[kInPlay].frames, 0);
+    EXPECT_GT(progress.trace.latest.frames, progress.trace.atStep[kInPlay].frames);
     EXPECT_EQ(run.status, kFrameLimitStatus);
 }
 
